When the repeated replacement done by `replace` does not end, it gives up at its step limit and returns the half-rewritten text, which can be thousands of characters long for a tiny input. In that case it should return the original text with every occurrence of the pattern replaced once, left to right, so the caller gets a predictable result. The diagnostic should say so.

`replace` has two ways of working. When the replacement holds the pattern, it makes one left-to-right pass over the original text. Otherwise it rewrites until no occurrence is left, moving characters from `pending` to `result` and pushing each replacement back in front of the unread text. That second way can run forever even though the replacement does not hold the pattern, because a replacement can join with its neighbours to form a new occurrence each time. The `limit` on `steps` covers this, but on reaching it the code appends whatever is left in `pending` to `result` and returns that. The content then depends on where the step count happened to stop.

Take the text "abb", the pattern "ab" and the replacement "bbaa". The replacement does not hold "ab", so the rewriting loop runs. The text becomes "bbaab", then "bbabbaa", which holds "abb" again, so the rewriting goes on growing. Here `limit` is 1000 times 3 + 4 + 1, so 8000 steps, and the string returned today is 5337 characters long and still holds the pattern. With the new behaviour the same call returns "bbaab": the single "ab" of the original text is replaced and the final "b" is kept.

I choose the single pass as the fallback because the function already uses it for the other input whose repeated replacement has no end, so both cases follow one rule. Returning the text unchanged would also be predictable, but it would drop replacements the caller asked for. Lowering `limit` would only make the leftover shorter, and it could cut off rewriting that does finish. Predicting from the pattern and replacement alone whether the rewriting ends is a hard problem, far too much for a string helper, so the step count remains the test.

The pass therefore moves into a file-local function, `replaceOnce`, which both branches call. It needs a non-empty pattern, since an empty one would be found again at the same position without end; `replace` returns early for that, before either call. The fallback must read `text`, not `result` or `pending`, which are already rewritten by then. A rewriting that would finish, but only after more steps than `limit`, also gets the single pass; it gets an incomplete result today as well. The message on `std::cerr` keeps its present wording and adds that each occurrence is replaced once, because "stopped" alone no longer tells what the caller receives.

A test should pin "abb" with "ab" and "bbaa" giving exactly "bbaab". It should also pin a replacement that holds the pattern, such as "aXa" with "X" and "XX" giving "aXXa", which is the result both before and after. Rewriting that ends within the limit keeps its result: "aabb" with "ab" and an empty replacement still gives an empty string, because the outer "a" and "b" meet once the inner pair is gone. The header's comment on `replace` does not mention rewriting that never ends, so a sentence there would be a sensible follow-up, but nothing in the declaration has to change.

@@ -17,23 +17,29 @@
   }
 }
 
+// One pass over text: every occurrence of the pattern, which must not be
+// empty, is replaced once, left to right; the replacements are not searched.
+static std::string replaceOnce(const std::string &text, const std::string &pattern,
+                               const std::string &replacement) {
+  std::string result;
+  std::string::size_type pos = 0, found;
+  while ((found = text.find(pattern, pos)) != std::string::npos) {
+    result.append(text, pos, found - pos);
+    result.append(replacement);
+    pos = found + pattern.size();
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
 std::string replace(const std::string &text, const std::string &pattern,
                     const std::string &replacement) {
   if (pattern.empty())
     return text;
   const std::string::size_type m = pattern.size();
-  if (replacement.find(pattern) != std::string::npos) {
-    // Replacing again would never end: one pass over the original text.
-    std::string result;
-    std::string::size_type pos = 0, found;
-    while ((found = text.find(pattern, pos)) != std::string::npos) {
-      result.append(text, pos, found - pos);
-      result.append(replacement);
-      pos = found + m;
-    }
-    result.append(text, pos, std::string::npos);
-    return result;
-  }
+  // Replacing again would never end: one pass over the original text.
+  if (replacement.find(pattern) != std::string::npos)
+    return replaceOnce(text, pattern, replacement);
   // Same result as searching again from the beginning after each
   // replacement, without moving the rest of the text each time: the result
   // is built from the left and never holds the pattern; each replacement goes
@@ -41,15 +47,15 @@
   std::string result;
   std::string pending(text.rbegin(), text.rend());
   const std::string reversedReplacement(replacement.rbegin(), replacement.rend());
-  // Rewriting that keeps growing would not end: stop far beyond any real use.
+  // Rewriting that keeps growing would not end: stop far beyond any real use
+  // and give one pass over the original text, not the half-rewritten one.
   const unsigned long long limit = 1000ULL * (text.size() + replacement.size() + 1);
   unsigned long long steps = 0;
   while (!pending.empty()) {
     if (++steps > limit) {
       std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " replacing \"" << pattern
-                << "\" does not end; stopped" << std::endl;
-      result.append(pending.rbegin(), pending.rend());
-      break;
+                << "\" does not end; stopped, each occurrence replaced once" << std::endl;
+      return replaceOnce(text, pattern, replacement);
     }
     result.push_back(pending.back());
     pending.pop_back();
